The playback queue corrects or drops things without leaving any trace. It discards sound queued after the end, cuts trailing partial frames, raises a channel count below 1, returns short reads while more data is still expected, limits out-of-range played positions, and caps peaks above full scale. When playback stutters or loses sound, nobody can tell which of these happened. Please make these events visible in the application's log, with the frame positions or counts involved. Lost sound and a bad channel count should show by default, routine detail only on request. Playback behaviour and results must stay the same.

The queue is tolerant by design, and that is the source of the trouble. When push() is called after endMarked_ is set, it simply returns, so a block full of samples disappears exactly as quietly as a repeated end mark. A few lines further down, the integer division by channels_ discards a trailing partial frame. A comment explains why this is right, but nothing records that it happened.

The other entry points behave the same way. reset() clears blocks_ whatever is still in it and turns a channel count below 1 into 1. readAhead() returns a smaller count than the one requested when the blocks run out. advancePlayedTo() clamps its argument between played_ and queued_, and takeLevels() caps each peak at 1.0 before scaling it. Each choice is defensible, but together they mean that a stutter or a missing piece of sound leaves no evidence.

I want to report these events where they are decided, because the useful numbers are all at hand there. The output code receives the return value of readAhead() and the player component receives the count from advancePlayedTo(). Neither value says why it is small, or whether the end was already marked. Logging in the callers would therefore mean repeating the queue's own reasoning outside it. The qint64 type here already comes from Qt, so a Qt logging category is the natural tool, and it can live in an unnamed namespace without touching the class declaration.

The level of each message matters more than its wording. A non-empty block arriving after the end, leftover values in a block, and an invalid channel count all mean that data is lost or that a caller passed something wrong. Those become warnings. I set the category's default threshold to QtWarningMsg, so they appear without configuration, while debug messages stay off until someone enables them for this category.

A short read is less clear-cut. The requested frame count is probably just the free space in the device buffer, so asking for more than is queued can be routine. I log it at debug level, and only while endMarked_ is false, because after the end a short read is simply the tail of the sound. The message includes written_ - played_, the frames copied out but not yet counted as played. That is the figure that helps to separate a harmless short read from a device about to run dry.

Take a request for 1024 frames when 300 remain unread, the end is not marked, and played_ is 500 frames behind written_ after the copy. Today readAhead() returns 300 and says nothing more. With the change it still returns 300, and with debug output enabled it also reports 300 of 1024 frames and 500 frames not yet heard. The check sits after the loop and only reads the members, so the copying and the return value are unaffected.

For push(), take a stereo block of 7 values. At present it gives 3 frames and the seventh value is silently ignored. Afterwards it still gives 3 frames, but the leftover is computed as 7 minus 3 times 2, which is 1, and a warning names that one value, the block size and the channel count. A block of 6 values has a leftover of 0 and produces no warning. The calculation has to come before the block is moved into its entry, since its size is no longer meaningful afterwards.

Out-of-range positions need care as well. The tests deliberately ask for a position behind the current one and for one past the queue, so both are accepted input and deserve debug rather than warning level. With played_ at 300 and queued_ at 400, a request for 500 still goes to 400, and the message gives both numbers and whether the end is marked. A request for 250 keeps the position at 300 and is reported as a backward request. A request equal to either bound is not reported, because clamping does not alter it.

I also log released blocks, but only when completed is above zero. The player component probably calls advancePlayedTo() at short intervals, and a message for each call would bury everything else. Tying it to finished blocks gives a steady summary of the played, written and queued positions. In takeLevels() the uncapped peaks are logged before they are cleared, because 1.5 and 1.0 both become 32767 and the returned pair cannot tell them apart.

I considered counting these events in members and exposing the totals. That would need changes to the class declaration and something to read the counters, and it would lose the position at which each event occurred. A limit on repeated warnings would need stored state too. A producer with the wrong channel layout may therefore warn once per affected block, which I accept because each warning describes sound that was really lost.

The existing tests should hold, since the new statements only read state and no return value depends on them. A test for this behaviour could install a message handler and push 7 values in stereo, then 6, and expect a single warning. It should also check that a second empty block after the end stays silent while a non-empty one warns, and that a short read is reported only before the end is marked.

@@ -6,11 +6,27 @@
  */
 #include "PlayQueue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Lost sound and bad arguments are warnings and show by default. Everything that can happen in normal playback is
+// debug output, which stays off until a logging rule enables it, e.g. "playback.queue.debug=true".
+Q_LOGGING_CATEGORY(lcPlayQueue, "playback.queue", QtWarningMsg)
+
+} // namespace
+
 void PlayQueue::reset(int channels) {
+    if (!blocks_.empty()) {
+        qCDebug(lcPlayQueue) << "reset discards" << pendingBlocks() << "pending blocks; played" << played_ << "of"
+                             << queued_ << "frames";
+    }
+    if (channels < 1) {
+        qCWarning(lcPlayQueue) << "reset with" << channels << "channels; using 1";
+    }
     blocks_.clear();
     // A count below 1 becomes 1, so the frame division in push() never divides by zero.
     channels_ = std::max(channels, 1);
@@ -21,14 +37,25 @@
 
 void PlayQueue::push(SampleBlock&& block) {
     if (endMarked_) {
+        // A repeated end mark loses nothing, so only a block with samples is worth a warning.
+        if (!block.empty()) {
+            qCWarning(lcPlayQueue) << "dropped a block of" << block.size() << "values pushed after the end at frame"
+                                   << queued_;
+        }
         return;
     }
     if (block.empty()) {
         endMarked_ = true;
+        qCDebug(lcPlayQueue) << "end marked at frame" << queued_;
         return;
     }
     // A trailing partial frame cannot be played on its own; it is dropped rather than shifting every later channel.
     const qint64 frames = static_cast<qint64>(block.size()) / channels_;
+    const qint64 leftover = static_cast<qint64>(block.size()) - frames * channels_;
+    if (leftover > 0) {
+        qCWarning(lcPlayQueue) << "dropped" << leftover << "trailing values of a block of" << block.size()
+                               << "values; the stream has" << channels_ << "channels";
+    }
     // Example: 7 values in stereo give 3 frames; the seventh value stays in the block but is never
     // read.
     blocks_.push_back(Entry{std::move(block), queued_, frames});
@@ -54,6 +81,12 @@
         copied += count;
         written_ += count;
     }
+    // After the end a short read is just the tail of the sound; before it, the queue holds less than the device
+    // could take. The unheard frames tell how close the device is to running dry.
+    if (copied < frames && !endMarked_) {
+        qCDebug(lcPlayQueue) << "short read:" << copied << "of" << frames << "frames, up to frame" << written_ << "with"
+                             << written_ - played_ << "frames not yet heard";
+    }
     return copied;
 }
 
@@ -70,6 +103,12 @@
     // Clamping keeps played_ from going back or past queued_: a request for 500 with played_ 300
     // and queued_ 400 goes to 400.
     const qint64 target = std::clamp(frame, played_, queued_);
+    if (frame < played_) {
+        qCDebug(lcPlayQueue) << "ignored a step back to frame" << frame << "from" << played_;
+    } else if (frame > queued_) {
+        qCDebug(lcPlayQueue) << "played position" << frame << "limited to the" << queued_
+                             << "queued frames; end marked:" << endMarked_;
+    }
     int completed = 0;
     while (!blocks_.empty()) {
         const Entry& entry = blocks_.front();
@@ -87,12 +126,21 @@
     // The silent clock plays without readAhead(), so written_ is pulled up to stay at or past
     // played_.
     written_ = std::max(written_, played_);
+    // Only finished blocks are reported; a message for every call would bury the rest.
+    if (completed > 0) {
+        qCDebug(lcPlayQueue) << "released" << completed << "blocks," << pendingBlocks() << "pending; played" << played_
+                             << "written" << written_ << "queued" << queued_;
+    }
     return completed;
 }
 
 std::pair<int, int> PlayQueue::takeLevels() {
     // Peaks above 1.0 are capped, so 1.5 and 1.0 both give 32767; 0.5 gives 16384.
     const auto level = [](float peak) { return static_cast<int>(std::lround(std::min(peak, 1.0f) * 32767.0f)); };
+    // The returned levels hide how far a peak went over, so the uncapped values are logged.
+    if (peakLeft_ > 1.0f || peakRight_ > 1.0f) {
+        qCDebug(lcPlayQueue) << "peaks above full scale: left" << peakLeft_ << "right" << peakRight_;
+    }
     const std::pair<int, int> levels{level(peakLeft_), level(peakRight_)};
     peakLeft_ = peakRight_ = 0.0f;
     return levels;
